The rules for bounds in this file are written out more than once. The choice of a bound key from the sides that remain is spelled out both where a side passes the infinity threshold and where one side is changed. The checks of a bound slice appear in both the put and the get call, and the copying of a bound to outputs that may be null appears in both get calls. Such copies can drift apart. State each of these rules once, and make the change of one side easier to follow. Response codes, stored bounds and returned values must stay as they are.

Three small rules are each written twice here. The first is how a pair of facts, whether a lower side remains and whether an upper side remains, becomes a bound key. The second is what has to hold before a slice of bounds may be touched. The third is how a stored bound reaches the caller's arrays, any of which may be null. None of the copies is wrong today, so this is a restructuring and I do not want any result to move.

The key rule matters most, because the key decides which stored values count. key_within returns bk when both sides remain, TVN_BK_LO when only the lower one does, TVN_BK_UP when only the upper one does, and TVN_BK_FR otherwise. changed_bound makes the same four-way choice with an if and a nested conditional. The only real difference is the key for two sides: key_within keeps the one it was given, while changed_bound picks TVN_BK_FX or TVN_BK_RA by comparing the two values.

That difference fits in one parameter. A helper, key_of_sides, takes the two flags and the key to use when both are set. key_within passes bk, so a fixed or ranged key survives unchanged. changed_bound passes the result of comparing now.bl with now.bu. The comparison is then evaluated even when a side is missing, but its result is ignored in that case and it has no side effect. Folding the comparison into the helper instead would be a mistake, since key_within must not turn a TVN_BK_RA with equal values into TVN_BK_FX.

changed_bound has a second awkwardness: it tests lower again and again, once to store the value, twice to work out which sides are kept, and once more to decide whether anything differs. All of these tests ask which side is meant. I prefer to answer that once, by binding one reference to the flag of the chosen side and another to its value in now. After that the function reads as a plain update of one side, and the other side is visibly left alone because nothing writes to it.

The order of statements becomes important with references. The test for an unchanged value has to run before the flag and the value are overwritten, because it now reads them through present and side instead of through old. At that point now is still a copy of old, so side holds the old value and present says whether the old key had that side. The final comparison of now.bk with old.bk is unaffected, as old is never written.

Take an old bound with key TVN_BK_LO and lower value 2, whose upper side is set to a finite 2. The present code stores 2 in now.bu, finds that both sides are kept and equal, chooses TVN_BK_FX and returns true. In the new form present starts false for the upper side, so same is false. Then present becomes true, side becomes 2, and key_of_sides receives two true flags with TVN_BK_FX. The function returns true with the same bound.

For removal, take TVN_BK_RA with values 1 and 4 and make the lower side infinite. Both forms give a lower value of -bound_infinity, an upper value of 4 and the key TVN_BK_UP, and both return true because same requires finite. A subtler case is TVN_BK_RA with 4 on both sides and the upper side set to 4 again. The value is the same, but the key becomes TVN_BK_FX, so both forms still report a change. With values 1 and 4 and the upper side set to 4, the key stays TVN_BK_RA and both return false.

The two slice calls begin with the same steps: check_accmode, the count of that side from side_bounds, then check_slice against the count. I move them into check_bound_slice in the same order, so a bad access mode is still refused before the range is looked at. One detail does shift: check_slice receives __LINE__, and both calls now pass the line inside the shared function. The label and the code that check_slice returns are the same, and I consider one common line acceptable for one common check.

On the output side, TVN_getbound and TVN_getboundslice both fetch a bound_value and then store three fields behind three null tests. I use one function, copy_bounds, that handles a range from first up to but not including last, and TVN_getbound asks for the range from i to i + 1. For a slice from 2 to 5, items 2, 3 and 4 land in positions 0, 1 and 2, as they do now. For a single item 3, the only position is 0, which is what writing through the bare pointer does.

An alternative is put_out from sol.h, which already stores through a pointer that may be null. It suits the single get, but the slice would have to pass bk + (i - first), and adding an offset to a null pointer is not something I want to rely on. Testing the array pointer first and indexing it afterwards, as the present loop does, avoids the question. Callers do pass null for outputs they do not need, for example for the key in a TVN_getbound call in the API tests.

TVN_getbound must not gain the access-mode check on the way. It treats any mode other than TVN_ACC_CON as variables, whereas the slice version refuses a bad mode through check_accmode. That is why copy_bounds only copies and the checks remain with its callers. The range i to i + 1 is formed after the index check has passed, so i is probably below a 32-bit count and the sum cannot overflow. In TVN_putboundslice I leave the clamped count alone, since it is not one of the duplicated rules.

Tests should pin the outcomes that a slip in the merging would disturb. For TVN_chgbound these are each old key with either side set finite or infinite, including the ranged bound with equal values that becomes fixed. For the get calls they are a slice that does not start at 0, an empty slice, and each output null in turn. The randomised model test already goes through TVN_chgbound and the slice calls, so it is probably the strongest check that nothing moves.

@@ -72,6 +72,13 @@
 // Infinity is stored as 1e30.
 double stored(double value) noexcept { return std::isinf(value) ? std::copysign(bound_infinity, value) : value; }
 
+// The key that has just the given sides. Two keys have both, so the caller says which of them is meant then.
+int32_t key_of_sides(bool lower, bool upper, int32_t both) noexcept {
+  if (lower && upper) return both;
+  if (lower) return TVN_BK_LO;
+  return upper ? TVN_BK_UP : TVN_BK_FR;
+}
+
 // The key without the sides that are past the infinity threshold.
 int32_t key_within(int32_t bk, double bl, double bu, double inf) noexcept {
   // The tests are negated so that a NaN side still counts as present. Example with threshold 1e20:
@@ -79,9 +86,7 @@
   const bool lower = has_lower(bk) && !(bl <= -inf), upper = has_upper(bk) && !(bu >= inf);
   // When both sides remain, the key is returned unchanged, so TVN_BK_FX and TVN_BK_RA keep their
   // own key.
-  if (lower && upper) return bk;
-  if (lower) return TVN_BK_LO;
-  return upper ? TVN_BK_UP : TVN_BK_FR;
+  return key_of_sides(lower, upper, bk);
 }
 
 // With sub, each entry's key and index are checked before it is stored. Without sub, items first
@@ -100,25 +105,21 @@
 
 // The bound that a change of one side leads to; false when nothing is to be done.
 bool changed_bound(const bound_value& old, bool lower, bool finite, double value, bound_value& now) noexcept {
-  const bool haslower = has_lower(old.bk), hasupper = has_upper(old.bk);
   // The result starts as a copy, so the side that is not changed keeps its stored value.
   now = old;
-  if (lower)
-    now.bl = finite ? value : -bound_infinity;
-  else
-    now.bu = finite ? value : bound_infinity;
-  // The changed side stays only if the new value is finite. The other side stays if the old key
-  // had it.
-  const bool keepslower = lower ? finite : haslower, keepsupper = lower ? hasupper : finite;
+  bool haslower = has_lower(old.bk), hasupper = has_upper(old.bk);
+  // The side to change: whether the key has it, and its value.
+  bool& present = lower ? haslower : hasupper;
+  double& side = lower ? now.bl : now.bu;
+  // Nothing is done only when a finite value equals the one already held on a present side and the
+  // key stays the same. Setting a side to infinite always leads to a put.
+  const bool same = finite && present && side == value;
+  // The changed side stays only if the new value is finite.
+  present = finite;
+  side = finite ? value : lower ? -bound_infinity : bound_infinity;
   // Example: the old key is TVN_BK_LO with bl = 2, and the upper side is set finite to 2. Both
   // sides remain and bl == bu, so the key becomes TVN_BK_FX.
-  if (keepslower && keepsupper)
-    now.bk = now.bl == now.bu ? TVN_BK_FX : TVN_BK_RA;
-  else
-    now.bk = keepslower ? TVN_BK_LO : keepsupper ? TVN_BK_UP : TVN_BK_FR;
-  // Nothing is done only when a finite value equals the one already held on a present side and the
-  // key stays the same. Setting a side to infinite always leads to a put.
-  const bool same = finite && (lower ? haslower && old.bl == value : hasupper && old.bu == value);
+  now.bk = key_of_sides(haslower, hasupper, now.bl == now.bu ? TVN_BK_FX : TVN_BK_RA);
   return !same || now.bk != old.bk;
 }
 
@@ -134,6 +135,24 @@
   // updated.
   if (!changed_bound(get_bound(t.prob, accmode, i), lower, finite, value, now)) return TVN_RES_OK;
   return put_bound(t, accmode, i, now.bk, now.bl, now.bu);
+}
+
+// What must hold before a slice of bounds is put or got: a valid access mode, then a range within that side.
+TVNrescodee check_bound_slice(task& t, int32_t accmode, int32_t first, int32_t last) {
+  if (const TVNrescodee code = check_accmode(t, accmode)) return code;
+  return check_slice(t, label, __LINE__, first, last, side_bounds(t.prob, accmode).count);
+}
+
+// Copies the bounds of items first through last-1, which the caller has checked. Item i goes to
+// position i - first of each output array, and null output arrays are skipped.
+void copy_bounds(const problem& p, int32_t accmode, int32_t first, int32_t last, int32_t* bk, double* bl,
+                 double* bu) noexcept {
+  for (int32_t i = first; i < last; i++) {
+    const bound_value v = get_bound(p, accmode, i);
+    if (bk) bk[i - first] = v.bk;
+    if (bl) bl[i - first] = v.bl;
+    if (bu) bu[i - first] = v.bu;
+  }
 }
 
 } // namespace
@@ -182,9 +201,7 @@
 TVNrescodee TVN_putboundslice(TVNtask_t task, int32_t accmode, int32_t first, int32_t last, const int32_t* bk,
                               const double* bl, const double* bu) {
   return api_change(task, [&](tvn::task& t) {
-    if (const TVNrescodee code = check_accmode(t, accmode)) return code;
-    const int32_t count = side_bounds(t.prob, accmode).count;
-    if (const TVNrescodee code = check_slice(t, label, __LINE__, first, last, count)) return code;
+    if (const TVNrescodee code = check_bound_slice(t, accmode, first, last)) return code;
     // The count is clamped at zero, so a last below first writes nothing.
     return put_bounds(t, accmode, std::max(last - first, 0), nullptr, first, bk, bl, bu);
   });
@@ -195,10 +212,7 @@
     // Any access mode other than constraints reads variable bounds.
     const int32_t side = accmode == TVN_ACC_CON ? TVN_ACC_CON : TVN_ACC_VAR;
     if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "i", side, i)) return code;
-    const bound_value v = get_bound(t.prob, side, i);
-    if (bk) *bk = v.bk;
-    if (bl) *bl = v.bl;
-    if (bu) *bu = v.bu;
+    copy_bounds(t.prob, side, i, i + 1, bk, bl, bu);
     return TVN_RES_OK;
   });
 }
@@ -206,16 +220,8 @@
 TVNrescodee TVN_getboundslice(TVNtask_t task, int32_t accmode, int32_t first, int32_t last, int32_t* bk, double* bl,
                               double* bu) {
   return api(task, [&](tvn::task& t) {
-    if (const TVNrescodee code = check_accmode(t, accmode)) return code;
-    const int32_t count = side_bounds(t.prob, accmode).count;
-    if (const TVNrescodee code = check_slice(t, label, __LINE__, first, last, count)) return code;
-    // Item i goes to position i - first of each output array, and null output arrays are skipped.
-    for (int32_t i = first; i < last; i++) {
-      const bound_value v = get_bound(t.prob, accmode, i);
-      if (bk) bk[i - first] = v.bk;
-      if (bl) bl[i - first] = v.bl;
-      if (bu) bu[i - first] = v.bu;
-    }
+    if (const TVNrescodee code = check_bound_slice(t, accmode, first, last)) return code;
+    copy_bounds(t.prob, accmode, first, last, bk, bl, bu);
     return TVN_RES_OK;
   });
 }
